The source buffer tests repeat the same steps wherever they load files by name. Each such test fills the source list and calls the loader itself. The checks that a bad name stops the run also repeat the exit code and console checks, and only some of them print the console text on failure. The contents-based loading helper appends to the source list, so a second load on one run would take in the earlier names again. Please remove this repetition and make loading by contents replace the list, keeping every present check and expected message.

Loading files by name takes two steps in these tests: assign `run->Switches.SourceFiles`, then call `LoadSourceFiles(*run)`. `ReloadReplacesTheEarlierBuffer`, the missing-file test, the German message test and `UnreadableFileStopsTheRun` all spell out both steps. The fixture's `Load` does nearly the same thing, but it starts from file contents. A reader has to compare these copies to see that they mean the same thing.

The stop checks repeat more than that. The missing-file test clears the console, sets the list, expects exit code 2 and looks for a message. The German test does the same twice, written out by hand, and clears the console only between its two halves. The copies have already drifted apart: the missing-file loop prints the name or the console text when a check fails, while the German checks print neither. A wrong German message would therefore report only that `ConsoleHas` is false.

`Load` has a weakness of its own, because it uses `push_back` on the run's source list and never empties it. Suppose a test calls `Load({"a"})` and then `Load({"b"})` on one run. Today the list then holds the path of `src0.txt` twice, and that file now contains `b`. By the joining rule the header states, the buffer would be `b\r\n\r\nb`, where the test's author surely expects `b`. `ReloadReplacesTheEarlierBuffer` avoids this by assigning the list directly for its second load.

I put the shared steps into the fixture as two small members. `LoadNamed` replaces the source list with the given names and calls the loader. `ExpectLoadStops` clears the console, runs `LoadNamed` inside `ExitCodeOf`, expects 2 and looks for the message. `Load` now collects the paths it writes into a local vector and hands them to `LoadNamed`, so there is one place that fills the list. In the two-call example above, the second call leaves one path in the list and the buffer is `b`. A test that calls `Load` once on a fresh run gets the same list as before, and I expect that to be how the other tests use it, since they would otherwise already join stale files.

For the missing-file test I considered keeping the `Case` table and calling the new member from its loop. However, the table has only three rows, and two of them build the same sentence around a path that each row names twice. With the loop body reduced to one call, the struct and the loop would be longer than the calls they produce. Three direct calls and a local `notFound` lambda for the shared sentence say the same with less. I keep the lambda inside the test, because the German test looks for a different text and the unreadable-file test looks only for the end of the sentence.

The order of the three cases stays as it is: the missing file, then `/xyz`, then the folder. They share one run, so state left by one stop could in principle reach the next, and a refactoring should not disturb that. The readable `ok.txt` is now written once before the cases instead of once per case. Its content is the same each time and the loader only reads it, so it still stands first in each list.

Taking the missing file as an example, the present loop assigns `ok.txt` and the path of `nothere.txt`, expects 2, and looks for `Source file "`, the path, and `" not found or open.` followed by a line feed. Under the new lines `ExpectLoadStops({ok, missing}, notFound(missing))` passes the same two names and the same text. For `/xyz` in German, the list is still `/xyz` followed by the path of `a.txt`, and the expected text is still `Parameter "/xyz" nicht bekannt.` with its line feed.

Moving the checks into a member has one cost: a failure is reported at the line inside the member, not in the test. Printing the last name would not be enough to tell the cases apart, because both German lists end with `a.txt`. I therefore print the expected message with both checks, since it differs between the calls within each test, and I print the console text with the second. The extra console clear before the first German case costs nothing, because each test starts with a new fixture.

The unreadable-file test uses `LoadNamed` but not `ExpectLoadStops`. Under root its body runs in a forked child and hands its result back as text, so a failed expectation in the child would probably not reach the parent's result. It must go on returning the exit code and the console text, which the parent then checks. Only the assignment and the loader call are merged there.

No new test case is needed, because the existing ones exercise both members. The reload test pins that `LoadNamed` replaces the list: if the first file's name survived, the buffer would not equal `second`. The byte `\x94` in the German text stays in its own literal piece, since the `ff` that follows would otherwise be read as part of the hexadecimal escape.

@@ -16,13 +16,24 @@
 class SourceBufferTest : public ::testing::Test {
  protected:
   FoundationTestRun run{ConstructedRun(RunFolder::kPrivate)};
+  // Makes the files of these names the run's whole source list and loads them.
+  void LoadNamed(const std::vector<std::string>& names) {
+    run->Switches.SourceFiles.assign(names.begin(), names.end());
+    LoadSourceFiles(*run);
+  }
   // Loads the given file contents (written to the test folder) and returns the buffer.
   std::string Load(const std::vector<std::string>& contents) {
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < contents.size(); ++i)
-      run->Switches.SourceFiles.push_back(
-          run.WriteFile("src" + std::to_string(i) + ".txt", contents[i]));
-    LoadSourceFiles(*run);
+      names.push_back(run.WriteFile("src" + std::to_string(i) + ".txt", contents[i]));
+    LoadNamed(names);
     return run->Source.Data;
+  }
+  // Expects loading the files of these names to stop the run with exit code 2 and this message.
+  void ExpectLoadStops(const std::vector<std::string>& names, const std::string& message) {
+    run.console->Text.clear();
+    EXPECT_EQ(ExitCodeOf([&] { LoadNamed(names); }), 2) << message;
+    EXPECT_TRUE(run.ConsoleHas(message)) << message << run.console->Text;
   }
 };
 
@@ -102,42 +113,28 @@
 
 TEST_F(SourceBufferTest, ReloadReplacesTheEarlierBuffer) {
   Load({"first"});
-  run->Switches.SourceFiles = {run.WriteFile("b.txt", "second")};
-  LoadSourceFiles(*run);
+  LoadNamed({run.WriteFile("b.txt", "second")});
   EXPECT_EQ(run->Source.Data, "second");
 }
 
 TEST_F(SourceBufferTest, MissingFilesMistypedSwitchesAndFoldersStopTheRun) {
   std::filesystem::create_directory(run.Path("folder"));
-  struct Case {
-    std::string name;
-    std::string message;
-  };
-  const Case cases[] = {
-      {run.Path("nothere.txt"),
-       "Source file \"" + run.Path("nothere.txt") + "\" not found or open.\n"},
-      {"/xyz", "Parameter \"/xyz\" does not exist.\n"},
-      {run.Path("folder"), "Source file \"" + run.Path("folder") + "\" not found or open.\n"},
-  };
-  for (const Case& c : cases) {
-    run.console->Text.clear();
-    run->Switches.SourceFiles = {run.WriteFile("ok.txt", "text"), c.name};
-    EXPECT_EQ(ExitCodeOf([&] { LoadSourceFiles(*run); }), 2) << c.name;
-    EXPECT_TRUE(run.ConsoleHas(c.message)) << run.console->Text;
-  }
+  const std::string ok = run.WriteFile("ok.txt", "text");
+  const std::string missing = run.Path("nothere.txt"), folder = run.Path("folder");
+  const auto notFound = [](const std::string& path) {
+    return "Source file \"" + path + "\" not found or open.\n";
+  };
+  ExpectLoadStops({ok, missing}, notFound(missing));
+  ExpectLoadStops({ok, "/xyz"}, "Parameter \"/xyz\" does not exist.\n");
+  ExpectLoadStops({ok, folder}, notFound(folder));
 }
 
 TEST_F(SourceBufferTest, GermanMissingFileMessageInCodePage850) {
   run->Language = 1;
-  run->Switches.SourceFiles = {"/xyz", run.Path("a.txt")};
-  EXPECT_EQ(ExitCodeOf([&] { LoadSourceFiles(*run); }), 2);
-  EXPECT_TRUE(run.ConsoleHas("Parameter \"/xyz\" nicht bekannt.\n"));
-  run.console->Text.clear();
-  run->Switches.SourceFiles = {run.Path("a.txt")};
-  EXPECT_EQ(ExitCodeOf([&] { LoadSourceFiles(*run); }), 2);
-  EXPECT_TRUE(
-      run.ConsoleHas("nicht gefunden oder schon ge\x94"
-                     "ffnet.\n"));
+  ExpectLoadStops({"/xyz", run.Path("a.txt")}, "Parameter \"/xyz\" nicht bekannt.\n");
+  ExpectLoadStops({run.Path("a.txt")},
+                  "nicht gefunden oder schon ge\x94"
+                  "ffnet.\n");
 }
 
 // Root reads every file, so the load runs as an ordinary user.
@@ -145,8 +142,7 @@
   const std::string path = run.WriteFile("locked.txt", "x");
   std::filesystem::permissions(path, std::filesystem::perms::none);
   const std::string said = corvina_test::AsOrdinaryUser({run.Folder()}, [&] {
-    run->Switches.SourceFiles = {path};
-    const int code = ExitCodeOf([&] { LoadSourceFiles(*run); });
+    const int code = ExitCodeOf([&] { LoadNamed({path}); });
     return std::to_string(code) + "|" + run.Text();
   });
   EXPECT_EQ(said.substr(0, 2), "2|") << said;
